The periodic catch-up only pulls notes, note organisation, history and clips. If a deletion or changed row in one of these could not be sent earlier, catch-up passes never try it again, so it stays on this device until something else triggers a send. Other devices can keep showing a deleted note for hours.

A catch-up pass should also send these unsent deletions and changes, in the same order per table as the full pull. If the pass's dictionary sync fails, it should only pull, as it does today. Change-event pulls and refreshNow must keep sending nothing for these tables.

The catch-up pass builds a list of steps and hands it to runSteps. Today that list starts with the dictionary flight, then runs slatePullMerge, slateOrgPullMerge, historyPullMerge and the clip pull, and then goes on to usage, profile and insights. The four table steps in the middle all read from the server. None of them sends anything that is waiting on this device.

That matters because flushTableDeletes deliberately leaves a refused id in the pending set, and its comment says the id is kept for the next flush. The pass that runs on a timer never asks for that flush. The pushes are in the same position: as I know the engine, a failed history push keeps the old fingerprints so that the same rows go out with the next push, and the catch-up pass does not push either.

So after a short network failure, recovery depends on something else happening. A debounced request after another local change would do it, and so would the full pass. If the user deletes one history row and then only reads, the loop keeps running and keeps passing over the unsent deletion.

The full pass already has the right order for each table: flush the pending deletions, pull and merge, then push. Flushing first means the pull reads the server after the deletions have reached it. Pulling before pushing means a row deleted elsewhere is dropped here before the push could write it back as live. I want the catch-up to use exactly this order and not invent a second one.

The simplest approach would be to copy the eight missing flush and push lines into catchUpPass. I prefer not to, because the order would then be written out twice, with a third, pull-only copy in pullMergeOnly. A table added to one list could easily be missed in another. Instead, tableExchanges returns the four tables in order, each with its flush, pull and push, and all three passes take from it what they need.

Calling flushPullPush from the catch-up is another option, but it does not fit. It starts a chain of its own and has no completion parameter, so the pass could not wait for it. The next catch-up wait is meant to begin only after the pass has ended, so the sending has to be ordinary steps in the pass's own list. That way the pass's cancelled flag and stopped_ are also tested between them, as for every other step.

The new steps carry one cost that I want to limit. flushTableDeletes sends one id at a time, so a pass without a network and with many pending ids would work through a failing request for each id before it reached the first pull. The dictionary flight runs first and already reports a result, which the catch-up currently discards. I store that result and let the flush and push steps run only when it is true.

The pulls must not depend on that result. The present comment says that the other tables are pulled even when the dictionary failed, unlike in pullMergeOnly, and that stays so. With a failed flight, the eight sending steps call next at once and the four pulls run as before, so such a pass asks the server for the same things as today.

Take a history table whose pending set is {"b"} because the server refused b earlier, and a flight that reports true. Under the present lines the pass goes from slateOrgPullMerge straight to historyPullMerge, and the set is still {"b"} when the pass ends. Under the new lines flushHistoryPendingDeletes runs first. If the server now accepts b, the id is erased, and historyPullMerge and historyPushNow follow. If the server refuses it again, b stays pending and a later pass tries once more.

Now take the same set with a flight that reports false. The flush step sees false and calls next, historyPullMerge runs, and the push step also calls next. The set remains {"b"}, which is the present outcome. The flight can also report false without a network failure, because a request made while another flight runs hears false at once. In that case the sending waits for a later pass, which is an acceptable delay for a retry.

The gate does not cover one case. The dictionary can sync while one table's pull fails, and that table's push still runs afterwards. The full pass has the same property, since its push step does not look at the outcome of the pull. Most pull steps report nothing through their callback, so changing this would be separate work, and I keep the two passes consistent.

The clip pull needs a small adapter, because it reports a bool while the other pulls take a plain Done. Today each pass wraps it in its own lambda, and pullMergeOnly has a comment explaining why it cannot go through its local table helper. With pullClips in the shared list that exception disappears. In pullMergeOnly the remaining steps still call next after a failed dictionary pull, which refreshNow needs to reach its later steps, so I keep that explanation in the comment. That pass takes only the pull of each table, so change events and refreshNow still send nothing for these tables.

In pullAndMerge the result is meant to be identical. The list yields notes, organisation, history and clips, each as flush, pull and push, which are the same twelve steps in the same sequence. The flight step becomes the shared dictionaryFlight helper, which still writes flightSucceeded before calling next, so the prune step after it reads the right value. The flag remains on the heap because the steps run after the function that built them has returned.

A test should have the server refuse a history tombstone once, advance the clock by catchUpInterval, and check that the tombstone is sent again before the history pull and leaves the pending set. A second test should do the same with a history push that failed. A third should make the dictionary request fail and check that the pass still pulls all four tables, sends no tombstone and no row for them, and that the pending id survives. It is also worth checking that a change event and refreshNow leave a pending history deletion unsent. I still have to check whether an existing schedule test compares the exact requests of a catch-up pass while unsent rows are in the store.

@@ -2,7 +2,9 @@
  * Keeps the local store and the account's tables in step through chains of asynchronous steps
  * driven from the main queue. A pass is a list of steps that runSteps walks: each step receives a
  * callback, and the next one starts only when that callback is called. Passes are started by the
- * initial pull, the change feed, the periodic catch-up and refreshNow. Requests run on the worker,
+ * initial pull, the change feed, the periodic catch-up and refreshNow. The initial pull, and a
+ * catch-up whose dictionary sync succeeds, also send the deletions and rows that the server has not
+ * taken yet; the change feed and refreshNow only pull the tables. Requests run on the worker,
  * and their results are applied to the store afterwards. Timers and posted callbacks hold the
  * engine weakly, and stop() sets stopped_, which ends a chain at its next step.
  */
@@ -44,6 +46,53 @@
     // callback does not run.
     return [weak = std::move(weak), body = std::move(body)](SyncEngine::Done next) {
         if (auto self = weak.lock()) std::invoke(body, *self, std::move(next));
+    };
+}
+
+// What a pass step does on the living engine: calls its argument exactly once when it ends.
+using EngineStep = std::function<void(SyncEngine&, SyncEngine::Done)>;
+
+// One table as the passes exchange it, in this order: the deletions pending here are sent, the
+// server's rows are pulled and merged, and the rows changed here are sent.
+struct TableExchange {
+    EngineStep flush;
+    EngineStep pull;
+    EngineStep push;
+};
+
+// The clip pull as a plain step: the passes go on whatever it reports.
+void pullClips(SyncEngine& engine, SyncEngine::Done next) {
+    engine.clipsPullMerge([next = std::move(next)](bool) { next(); });
+}
+
+// The tables besides the dictionary, in the order in which every pass visits them. A pass that must
+// not send takes only `pull` from each.
+std::vector<TableExchange> tableExchanges() {
+    return {
+        {&SyncEngine::flushSlatePendingDeletes, &SyncEngine::slatePullMerge, &SyncEngine::slatePushNow},
+        {&SyncEngine::flushSlateCollectionsPendingDeletes, &SyncEngine::slateOrgPullMerge,
+         &SyncEngine::slateOrgPushNow},
+        {&SyncEngine::flushHistoryPendingDeletes, &SyncEngine::historyPullMerge, &SyncEngine::historyPushNow},
+        {&SyncEngine::flushClipsPendingDeletes, pullClips, &SyncEngine::clipsPushNow},
+    };
+}
+
+// Runs the dictionary flight and leaves its result in `succeeded` for the steps after it.
+EngineStep dictionaryFlight(std::shared_ptr<bool> succeeded) {
+    return [succeeded = std::move(succeeded)](SyncEngine& engine, SyncEngine::Done next) {
+        engine.runDictionaryFlight([succeeded, next = std::move(next)](bool result) {
+            *succeeded = result;
+            next();
+        });
+    };
+}
+
+// Runs `step` if `allowed` is true when its turn comes, and otherwise goes on at once. The flag is
+// read late because an earlier step of the same pass writes it.
+EngineStep onlyWhen(std::shared_ptr<const bool> allowed, EngineStep step) {
+    return [allowed = std::move(allowed), step = std::move(step)](SyncEngine& engine, SyncEngine::Done next) {
+        if (*allowed) step(engine, std::move(next));
+        else next();
     };
 }
 
@@ -276,7 +325,8 @@
         },
         [this, pending, key, tombstone, snapshot, index, id, done](std::optional<bool> sent) {
             if (stopped_) return;
-            // A refused tombstone keeps its id for the next flush.
+            // A refused tombstone keeps its id for the next flush. If nothing asks for one earlier,
+            // the next catch-up pass whose dictionary sync succeeds does.
             if (sent) (this->*pending).erase(id);
             flushTableDeletes(pending, key, tombstone, snapshot, index + 1, done);
         });
@@ -316,13 +366,18 @@
 void SyncEngine::catchUpPass(const std::shared_ptr<std::atomic<bool>>& cancelled) {
     std::weak_ptr<SyncEngine> weak = weak_from_this();
     auto steps = std::make_shared<std::vector<Step>>();
-    // The flight's result is ignored here: the other tables are pulled even when the dictionary
-    // failed, unlike in pullMergeOnly.
-    steps->push_back(whileAlive(weak, [](SyncEngine& e, Done next) { e.runDictionaryFlight([next](bool) { next(); }); }));
-    steps->push_back(whileAlive(weak, &SyncEngine::slatePullMerge));
-    steps->push_back(whileAlive(weak, &SyncEngine::slateOrgPullMerge));
-    steps->push_back(whileAlive(weak, &SyncEngine::historyPullMerge));
-    steps->push_back(whileAlive(weak, [](SyncEngine& e, Done next) { e.clipsPullMerge([next](bool) { next(); }); }));
+    // Written by the flight and read by the sending steps after it.
+    auto dictionarySynced = std::make_shared<bool>(false);
+    steps->push_back(whileAlive(weak, dictionaryFlight(dictionarySynced)));
+    // The pulls ignore the flight's result: the other tables are pulled even when the dictionary
+    // failed, unlike in pullMergeOnly. Sending waits for a pass whose flight succeeded, because
+    // without a network every pending deletion would cost a failed request of its own before the
+    // pulls get their turn.
+    for (const auto& table : tableExchanges()) {
+        steps->push_back(whileAlive(weak, onlyWhen(dictionarySynced, table.flush)));
+        steps->push_back(whileAlive(weak, table.pull));
+        steps->push_back(whileAlive(weak, onlyWhen(dictionarySynced, table.push)));
+    }
     steps->push_back(whileAlive(weak, &SyncEngine::fetchUsage));
     steps->push_back(whileAlive(weak, &SyncEngine::refreshUserProfile));
     steps->push_back(whileAlive(weak, &SyncEngine::refreshInsights));
@@ -390,30 +445,18 @@
     // it and the second reads it.
     auto flightSucceeded = std::make_shared<bool>(false);
     auto steps = std::make_shared<std::vector<Step>>();
-    steps->push_back(whileAlive(weak, [flightSucceeded](SyncEngine& e, Done next) {
-        e.runDictionaryFlight([flightSucceeded, next](bool result) {
-            *flightSucceeded = result;
-            next();
-        });
-    }));
+    steps->push_back(whileAlive(weak, dictionaryFlight(flightSucceeded)));
     steps->push_back(whileAlive(weak, [flightSucceeded](SyncEngine& e, Done next) {
         if (*flightSucceeded) e.pruneStale(std::move(next));
         else next();
     }));
     steps->push_back(whileAlive(weak, &SyncEngine::settingsPullApply));
     steps->push_back(whileAlive(weak, &SyncEngine::pullDictationLanguages));
-    steps->push_back(whileAlive(weak, &SyncEngine::flushSlatePendingDeletes));
-    steps->push_back(whileAlive(weak, &SyncEngine::slatePullMerge));
-    steps->push_back(whileAlive(weak, &SyncEngine::slatePushNow));
-    steps->push_back(whileAlive(weak, &SyncEngine::flushSlateCollectionsPendingDeletes));
-    steps->push_back(whileAlive(weak, &SyncEngine::slateOrgPullMerge));
-    steps->push_back(whileAlive(weak, &SyncEngine::slateOrgPushNow));
-    steps->push_back(whileAlive(weak, &SyncEngine::flushHistoryPendingDeletes));
-    steps->push_back(whileAlive(weak, &SyncEngine::historyPullMerge));
-    steps->push_back(whileAlive(weak, &SyncEngine::historyPushNow));
-    steps->push_back(whileAlive(weak, &SyncEngine::flushClipsPendingDeletes));
-    steps->push_back(whileAlive(weak, [](SyncEngine& e, Done next) { e.clipsPullMerge([next](bool) { next(); }); }));
-    steps->push_back(whileAlive(weak, &SyncEngine::clipsPushNow));
+    for (const auto& table : tableExchanges()) {
+        steps->push_back(whileAlive(weak, table.flush));
+        steps->push_back(whileAlive(weak, table.pull));
+        steps->push_back(whileAlive(weak, table.push));
+    }
     steps->push_back(whileAlive(weak, &SyncEngine::fetchUsage));
     steps->push_back(whileAlive(weak, &SyncEngine::refreshInsights));
     steps->push_back(whileAlive(weak, &SyncEngine::refreshUserProfile));
@@ -435,24 +478,12 @@
             next();
         });
     }));
-    // A failed dictionary pull ends the whole pull: the other tables wait for the next one.
-    auto table = [weak, dictionaryPulled](void (SyncEngine::*pull)(Done)) {
-        return whileAlive(weak, [dictionaryPulled, pull](SyncEngine& e, Done next) {
-            // After a failed dictionary pull each remaining step only calls `next`, so the chain
-            // still reaches `done`. refreshNow depends on that to go on with its own later steps.
-            if (*dictionaryPulled) (e.*pull)(std::move(next));
-            else next();
-        });
-    };
-    steps->push_back(table(&SyncEngine::slatePullMerge));
-    steps->push_back(table(&SyncEngine::slateOrgPullMerge));
-    steps->push_back(table(&SyncEngine::historyPullMerge));
-    // Written out because the clip pull reports a bool and so does not fit the signature `table`
-    // takes.
-    steps->push_back(whileAlive(weak, [dictionaryPulled](SyncEngine& e, Done next) {
-        if (*dictionaryPulled) e.clipsPullMerge([next](bool) { next(); });
-        else next();
-    }));
+    // A failed dictionary pull ends the whole pull: the other tables wait for the next one. Each
+    // remaining step then only calls `next`, so the chain still reaches `done`. refreshNow depends
+    // on that to go on with its own later steps.
+    for (const auto& table : tableExchanges()) {
+        steps->push_back(whileAlive(weak, onlyWhen(dictionaryPulled, table.pull)));
+    }
     runSteps(steps, 0, [] { return true; }, std::move(done));
 }
 
